When the side-by-side layout is refused in the options window, the message names just one group, even if several have more than 32 teachers. The user fixes that group, tries again and is refused for the next one. The refusal should name every group over the limit with its teacher count, largest first, and keep today's wording when there is a single such group. Long group names must not be cut off in the message.

The count should also match the sheets the export writes: teachers without a group and teachers whose group is literally called "未分组" share one sheet, so they must be counted together.

The check in ApplyOptions asks LargestTeacherGroup for one GroupSize and compares its teachers with kMaxTeachersSideBySide. That is enough to decide whether the layout is possible, but not enough to tell the user what to repair. As soon as the largest group is over the limit, the message reports that group, and any other oversized group is dropped without a word.

Take a school with 40 teachers in 语文组 and 35 in 数学组. Today the text is "语文组下教师数量(40)超过32人，不能选择教师一簿横向". The user splits 语文组, chooses the layout again and gets the same sentence about 数学组 with 35. With the new lines the first refusal reads "语文组下教师数量(40)、数学组下教师数量(35)超过32人，不能选择教师一簿横向", so both groups can be dealt with in one go.

The second problem is in the counting itself. The map in LargestTeacherGroup is keyed by t.group, the raw field, while the name it returns comes from spreadsheet::TeacherGroupOf(t). That function gives the group folder or sheet of a teacher, which is "未分组" when the teacher has no group. An empty group and a group really named "未分组" are therefore two entries in the map but one destination in the export.

With 20 teachers who have no group and 15 whose group is "未分组", the present count yields 20 and 15. The largest is 20, and the side-by-side layout is accepted, although 35 teachers belong to that one sheet. Keyed by TeacherGroupOf, the count is 35 and the layout is refused. This changes the outcome for such a school, and it is the intended change, because the limit is about how many timetables fit on a sheet, not about how the field is spelled.

I put the counting into one helper, TeacherGroupSizes, which returns a vector of GroupSize in the order in which the teacher list first mentions each group. A map from group name to vector position keeps each teacher's lookup cheap. Iterating over a std::map of counts would be shorter, but it would give the groups in byte order of their names. LargestTeacherGroup promises the first group in list order among equals, so the order of first appearance has to survive.

With that order in place, LargestTeacherGroup becomes a std::max_element over the vector. max_element with a less-than comparison returns the first of several equal maxima, which is what the strict comparison in the present loop does. An empty teacher list needs its own branch, because max_element then returns the end iterator; a default GroupSize with an empty name and 0 teachers is returned, as today. The function is declared in the header and the tests call it, so it keeps its signature even though ApplyOptions no longer goes through it.

A second helper, GroupsOverSideBySideLimit, drops the groups that have at most kMaxTeachersSideBySide teachers and sorts the rest by descending count. I use stable_sort so that equal groups stay in teacher-list order. The first group in the message is then the one LargestTeacherGroup would report, so the leading part of the text does not jump to another group. The boundary stays where it is: 32 teachers are accepted and 33 are refused.

For the wording I considered sending one inform per group, but that would show several message boxes for one click on OK, and a scripted Prompter would receive several messages for one refusal. A single sentence that repeats the "下教师数量(n)" part per group, joined by "、", reads naturally and collapses to exactly the present sentence when only one group is over. Callers or tests that compare the text for a single oversized group therefore get the same bytes.

The message is built today with snprintf into a 512-byte buffer. One very long group name can already be truncated there, possibly in the middle of a multi-byte character, and a list of groups would make that more likely. Building a std::string removes the limit, and it also lets the number in the sentence come from kMaxTeachersSideBySide instead of being typed a second time in the format string. The cstdio include is then no longer needed here.

The handling of the refusal does not move: layout is still set to current. If current is itself BookSideBySide, the refused form therefore still ends up with the side-by-side layout. The header documents that the previous layout stays on a refusal, and the options dialog assigns the returned value to its export mode, so I leave that contract alone.

Tests should pin a few things. Two oversized groups with different counts must produce one message that names both, larger first, even when the smaller group comes first in the teacher list. A group of exactly 32 beside one of 33 must not be named. A single oversized group must give today's sentence unchanged. Finally, a mix of teachers with an empty group and teachers in "未分组" that passes 32 only when added together must be refused, and LargestTeacherGroup must report the combined number for it.

@@ -2,15 +2,17 @@
  * Moves the scheduling options between the model and the options window. CurrentOptions turns the
  * four stored modes into list positions for the form, and ApplyOptions turns the chosen positions
  * back into modes and decides which export layout is in effect. Before the side-by-side layout is
- * accepted, LargestTeacherGroup counts the teachers in each group. AcceptSummaryTemplate checks a
- * chosen workbook path and writes it to the profile.
+ * accepted, TeacherGroupSizes counts the teachers of each group as the export sees them, and a
+ * refusal names every group over the limit. AcceptSummaryTemplate checks a chosen workbook path and
+ * writes it to the profile.
  */
 #include "editing/options_form.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -32,12 +34,47 @@
     return ModeFromNumber<Mode>(ModeIndex(index));
 }
 
+// The teachers of each group, in the order in which the teacher list first mentions the groups. The
+// key is the sheet the export puts a teacher on, so teachers without a group and teachers of a group
+// that is itself called "未分组" are counted together.
+std::vector<GroupSize> TeacherGroupSizes(const SchoolModel& m) {
+    std::vector<GroupSize> sizes;
+    std::map<std::string, std::size_t> positions;
+    for (const Teacher& t : m.teachers) {
+        const std::string group = spreadsheet::TeacherGroupOf(t);
+        const auto [it, added] = positions.try_emplace(group, sizes.size());
+        if (added) sizes.push_back({group, 0});
+        ++sizes[it->second].teachers;
+    }
+    return sizes;
+}
+
 std::string Lower(std::string_view text) {
     std::string s(text);
     // The cast to unsigned char keeps bytes above 127, such as those of Chinese path text, a valid
     // argument to std::tolower.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The groups with too many teachers for the side-by-side layout, largest first; groups of equal size
+// stay in teacher-list order.
+std::vector<GroupSize> GroupsOverSideBySideLimit(const SchoolModel& m) {
+    std::vector<GroupSize> over = TeacherGroupSizes(m);
+    std::erase_if(over, [](const GroupSize& g) { return g.teachers <= kMaxTeachersSideBySide; });
+    std::stable_sort(over.begin(), over.end(),
+                     [](const GroupSize& a, const GroupSize& b) { return a.teachers > b.teachers; });
+    return over;
+}
+
+// One sentence for all the groups that are too large, each with its number of teachers.
+std::string SideBySideRefusal(const std::vector<GroupSize>& over) {
+    std::string text;
+    for (const GroupSize& g : over) {
+        if (!text.empty()) text += "、";
+        text += g.group + "下教师数量(" + std::to_string(g.teachers) + ")";
+    }
+    return text + "超过" + std::to_string(kMaxTeachersSideBySide) + "人，不能选择教师一簿横向";
 }
 
 }  // namespace
@@ -55,31 +92,24 @@
 }
 
 GroupSize LargestTeacherGroup(const SchoolModel& m) {
-    // The first pass counts teachers per group name. The second walks the teachers in list order
-    // and, because the comparison is strict, keeps the first group to reach the top count. An
+    // The sizes come in teacher-list order and max_element answers the first of equal counts. An
     // empty teacher list gives an empty group with 0 teachers.
-    std::map<std::string, int> sizes;
-    for (const Teacher& t : m.teachers) ++sizes[t.group];
-    GroupSize largest;
-    for (const Teacher& t : m.teachers) {
-        const int n = sizes[t.group];
-        if (n > largest.teachers) largest = {spreadsheet::TeacherGroupOf(t), n};
-    }
-    return largest;
+    const std::vector<GroupSize> sizes = TeacherGroupSizes(m);
+    const auto largest = std::max_element(sizes.begin(), sizes.end(), [](const GroupSize& a, const GroupSize& b) {
+        return a.teachers < b.teachers;
+    });
+    return largest == sizes.end() ? GroupSize{} : *largest;
 }
 
 TimetableExportMode ApplyOptions(SchoolModel& m, TimetableExportMode current, const OptionsForm& form,
                                  Prompter& prompter) {
     TimetableExportMode layout = form.exportMode;
     if (layout == TimetableExportMode::BookSideBySide) {
-        const GroupSize largest = LargestTeacherGroup(m);
-        // With 33 teachers in one group the side-by-side choice is dropped and the previous layout
-        // is returned; 32 is still accepted.
-        if (largest.teachers > kMaxTeachersSideBySide) {
-            char text[512];
-            std::snprintf(text, sizeof text, "%s下教师数量(%d)超过32人，不能选择教师一簿横向", largest.group.c_str(),
-                          largest.teachers);
-            prompter.inform(text, kReminderTitle);
+        const std::vector<GroupSize> over = GroupsOverSideBySideLimit(m);
+        // With 33 teachers in any group the side-by-side choice is dropped and the previous layout
+        // is returned; 32 is still accepted. The user is told once, about all such groups.
+        if (!over.empty()) {
+            prompter.inform(SideBySideRefusal(over), kReminderTitle);
             layout = current;
         }
     }
